The control panel test walks the camera types in one direction and ends on the full panel, so it never checks that zoom is switched off again when a lesser camera follows. The frame-rate entry is checked for types 11 and 20 in one picture mode each, and the zoom knob is never driven to its greyed or enabled picture directly. The panel group of a type and the zoom-button rule are not checked at all. Please cover these cases, and let each subject of that long test fail under its own name. Every existing expectation must stay.

The control panel test does four jobs in one body. It runs a table of camera types against the main window, then checks Mn_CaptSpeed for a few combinations of type and MpegMode, then calls SetImageButtons with values that should do nothing, and finally asks bitmapResource for a handful of picture numbers. The later parts run on whatever the earlier parts left behind, and a failure in any of them is reported under a name that speaks of the camera type only.

The more serious weakness is the direction of the table. The loop takes the rows once, from top to bottom, and the last row is type 99, which has pad, zoom and alarms all set to true. Nothing comes after it. The table therefore never brings the panel from its fullest state to a smaller one, although an operator does exactly that by choosing a simpler camera after one with zoom.

Take type 3 followed by type 20 as an example. The row for type 3 expects zoom, so pictZoomPos must show 1069; the row for type 20 expects none, so it must show 1068. The present loop goes from 20 to 3 and only sees 1068 turn into 1069. If SetControlPanelState forgot to grey the knob on the way back, the picture would stay 1069 for type 20 and no check would notice.

I want the same rows to serve for both directions, so the loop will go down the table and then up it again. The expectations of a row depend on its type alone, and that is the property worth pinning: the panel is a function of the session fields and not of the camera that came before. At the turning point type 99 is applied twice in a row, which also checks that a repeated update changes nothing.

I considered adding a few more rows at the end of the table, say types 20 and 1 once more. That would copy expectations, and two copies of a row can drift apart. Testing every ordered pair of types would be the thorough alternative, but it multiplies the steps while mostly repeating transitions between types with equal rows. Down and up is a good middle way, because each neighbouring pair of rows is crossed both ways.

With each type visited twice, a trace that gives only c.type no longer tells which visit failed. A failure at type 20 on the way up means something quite different from one on the way down, so the trace has to give the step number next to the type.

The frame-rate part has a gap of its own. Its comment says that types 11 and 20 have the dialog for JPEG pictures only, yet the present list holds type 11 with MpegMode 1, type 20 with MpegMode 0, and type 3 with MpegMode 1. Each of the two special types is thus seen in one mode. Code that disabled the entry for type 11 always, or enabled it for type 20 always, would pass.

Under the new list, type 11 is expected to give true with MpegMode 0 and false with MpegMode 1, and type 20 the same pair. The entry then has to change within one type, so neither faulty version gets through. Type 3 with MpegMode 1 keeps its expectation of true. I leave types 0, 1 and 2 out of this list, because neither the comment nor the existing checks state a rule for them.

For the zoom knob, the present lines read the picture number after the type 3 update, call SetImageButtons with 2 and with -1, and compare. Only one starting picture is tried, and the two values that do have an effect are never passed. The header says that 0 gives the knob picture 1069 and 1 gives 1068, so both can be expected outright. The test should go to 1, to 0 and to 1 again, and try 2 and -1 after each of these steps.

This matters for the values that are to be ignored. Starting from 1069, a function that treated every value other than 1 as 0 would pass today, since it would set 1069 once more. Starting from 1068, the same function would turn the knob to 1069 on a call with 2, and the check would fail. I compare the picture number only, because that is the value the header gives in so many words; how the enabled state is spread over the zoom widgets would still have to be checked before I assert it.

control_panel_state.h also declares panelGroupOf and zoomButtonsShown, and it documents both by type. They need no window, so a short test of their own is enough. The case worth spelling out is type 11: it is in group C together with type 20, but the header leaves it out of the types without zoom buttons. Type 11 should therefore give true and type 20 false, which keeps anyone from deriving one function from the other. Type 99 again stands for any unlisted type, with group D and the buttons shown.

The bitmap check stays as a sample with the same numbers. On its own, a row of non-null expectations cannot tell a real picture from a function that hands out some image for any number. The header promises a null image for numbers without a picture, so I expect exactly that for 0 first. After that, the non-null results for the sample carry some weight.

Splitting the body means that each test sets its own starting state. The type, the mode and the call to SetControlPanelState always belong together, so one small helper in the fixture should do all three, with MpegMode 0 unless a test says otherwise. Setting the mode explicitly also stops a table step from depending on a mode left over from elsewhere. Reading the pictureNumber property is repeated for several widgets, so a second helper takes care of that and the comparisons become easier to read.

The existing table expectations keep their values: positions still expect 1001 or 1091 plus the index, the pad pictures 1041 or 1211 plus the index, and the centre 1229 or 1230. The test about the camera type keeps its name. The frame-rate and zoom tests must show the main window themselves, because main is null until then, while the group and bitmap tests can do without it. The standard headers for the tuples, pairs, vector and range functions in use should be included directly.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace apptest {
 namespace {
 
@@ -21,7 +26,19 @@
 // timer, and the control panel to CameraType and MpegMode. No simulated camera is started; the
 // tests set the session fields themselves. `main` is null until showMainWindow() has run, so the
 // tests that look at the main window call it first.
-class SmallForms : public SessionTest {};
+class SmallForms : public SessionTest {
+protected:
+    // Sets the session fields the control panel depends on, then updates the panel from them.
+    static void showPanelFor(int type, int mpegMode = 0)
+    {
+        session().CameraType = static_cast<std::int16_t>(type);
+        session().MpegMode = static_cast<std::int16_t>(mpegMode);
+        app::core::SetControlPanelState();
+    }
+
+    // The number of the picture that a control of the panel shows.
+    static int pictureOf(const QObject* control) { return control->property("pictureNumber").toInt(); }
+};
 
 TEST_F(SmallForms, TheNoticeRaisesTheCancelFlagForCancelAndItsCloseBoxOnly)
 {
@@ -110,10 +127,14 @@
         {20, 0, 0, 0.225, 0, false, false, true},   {3, 160, -90, 0.306, 10, true, true, true},
         {13, 160, -90, 0.306, 10, true, true, true}, {99, 160, -90, 0.306, 10, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        session().CameraType = static_cast<std::int16_t>(c.type);
-        app::core::SetControlPanelState();
+    // Down the table and up again. On the way down zoom and alarms only ever go from off to on; the
+    // way up has to switch them off, as when a simpler camera follows one with the full panel.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const Case& c = walk[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", type " << c.type);
+        showPanelFor(c.type);
         EXPECT_EQ(session().PanMax, c.pan);
         EXPECT_EQ(session().TiltMin, c.tilt);
         EXPECT_DOUBLE_EQ(session().PulseToDegree, c.factor);
@@ -122,38 +143,75 @@
             // is enabled with picture 1006 and index 6 is disabled with 1097.
             const bool usable = i < c.usablePositions;
             EXPECT_EQ(main->imgButton_Pos[i]->isEnabled(), usable) << i;
-            EXPECT_EQ(main->imgButton_Pos[i]->property("pictureNumber").toInt(), (usable ? 1001 : 1091) + i);
+            EXPECT_EQ(pictureOf(main->imgButton_Pos[i]), (usable ? 1001 : 1091) + i);
         }
         // The eight pictures run in step with the buttons, so index 7 shows 1048 with a pad and
         // 1218 without.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(main->imgButton_Cur[i]->property("pictureNumber").toInt(), (c.pad ? 1041 : 1211) + i);
-        EXPECT_EQ(main->imgCurCenter->property("pictureNumber").toInt(), c.pad ? 1229 : 1230);
+            EXPECT_EQ(pictureOf(main->imgButton_Cur[i]), (c.pad ? 1041 : 1211) + i);
+        EXPECT_EQ(pictureOf(main->imgCurCenter), c.pad ? 1229 : 1230);
         EXPECT_EQ(main->imgZoomIn->isEnabled(), c.zoom);
         // isVisibleTo() asks about the scroll bar's own state relative to the main window, whether
         // or not that window is really on screen.
         EXPECT_EQ(main->VScrollZoom->isVisibleTo(main), c.zoom);
-        EXPECT_EQ(main->pictZoomPos->property("pictureNumber").toInt(), c.zoom ? 1069 : 1068);
+        EXPECT_EQ(pictureOf(main->pictZoomPos), c.zoom ? 1069 : 1068);
         EXPECT_EQ(main->Mn_Pos->isEnabled(), c.pad);
         EXPECT_EQ(main->Mn_Alarm->isEnabled(), c.alarms);
         EXPECT_EQ(main->Mn_AlarmReg->isEnabled(), c.alarms);
         EXPECT_TRUE(main->Mn_Quality->isEnabled());
     }
-    // The frame-rate dialog of types 11 and 20 only for JPEG pictures.
-    for (const auto& [type, mpeg, enabled] : {std::tuple{11, 1, false}, std::tuple{20, 0, true}, std::tuple{3, 1, true}}) {
-        // MpegMode 1 disables the entry for type 11 but not for type 3, so the mode must be set
-        // together with the type before the panel is updated.
-        session().CameraType = static_cast<std::int16_t>(type);
-        session().MpegMode = static_cast<std::int16_t>(mpeg);
-        app::core::SetControlPanelState();
+}
+
+TEST_F(SmallForms, TheCameraTypesFallIntoFourPanelGroups)
+{
+    using app::core::PanelGroup;
+    // Types 11 and 20 share a group but differ in the zoom buttons, so neither answer can be
+    // derived from the other. Type 99 stands for any unlisted type.
+    for (const auto& [type, group, zoomButtons] :
+         {std::tuple{1, PanelGroup::A, false}, std::tuple{0, PanelGroup::B, false},
+          std::tuple{2, PanelGroup::B, false}, std::tuple{11, PanelGroup::C, true},
+          std::tuple{20, PanelGroup::C, false}, std::tuple{3, PanelGroup::D, true},
+          std::tuple{13, PanelGroup::D, true}, std::tuple{99, PanelGroup::D, true}}) {
+        EXPECT_EQ(app::core::panelGroupOf(static_cast<std::int16_t>(type)), group) << type;
+        EXPECT_EQ(app::core::zoomButtonsShown(static_cast<std::int16_t>(type)), zoomButtons) << type;
+    }
+}
+
+TEST_F(SmallForms, TheFrameRateDialogOfTypes11And20IsForJpegPicturesOnly)
+{
+    showMainWindow();
+    // Types 11 and 20 go through both modes, so the entry has to change within one type. MpegMode 1
+    // does not disable it for type 3.
+    for (const auto& [type, mpeg, enabled] :
+         {std::tuple{11, 0, true}, std::tuple{11, 1, false}, std::tuple{20, 0, true},
+          std::tuple{20, 1, false}, std::tuple{3, 1, true}}) {
+        showPanelFor(type, mpeg);
         EXPECT_EQ(main->Mn_CaptSpeed->isEnabled(), enabled) << type << " " << mpeg;
     }
-    // Other values than 0 and 1 leave the zoom bar as it is.
-    const int before = main->pictZoomPos->property("pictureNumber").toInt();
-    app::core::SetImageButtons(2);
-    app::core::SetImageButtons(-1);
-    EXPECT_EQ(main->pictZoomPos->property("pictureNumber").toInt(), before);
-    // The checks above compare picture numbers only; this one makes sure that bitmaps exist behind
+}
+
+TEST_F(SmallForms, TheZoomKnobFollowsTheStatesZeroAndOneOnly)
+{
+    showMainWindow();
+    showPanelFor(3);
+    ASSERT_EQ(pictureOf(main->pictZoomPos), 1069);
+    for (const auto& [state, picture] : {std::pair{1, 1068}, std::pair{0, 1069}, std::pair{1, 1068}}) {
+        SCOPED_TRACE(state);
+        app::core::SetImageButtons(static_cast<std::int16_t>(state));
+        EXPECT_EQ(pictureOf(main->pictZoomPos), picture);
+        // Other values leave the knob as it is, whichever picture it shows.
+        for (int other : {2, -1}) {
+            app::core::SetImageButtons(static_cast<std::int16_t>(other));
+            EXPECT_EQ(pictureOf(main->pictZoomPos), picture) << other;
+        }
+    }
+}
+
+TEST_F(SmallForms, TheControlPanelPicturesHaveBitmaps)
+{
+    // A number without a picture gives a null image, so the checks below can fail.
+    EXPECT_TRUE(app::core::bitmapResource(0).isNull());
+    // The panel tests compare picture numbers only; this one makes sure that bitmaps exist behind
     // a sample of them, such as both ends of the 1211 to 1218 range.
     for (int number : {1211, 1218, 1229, 1230, 1068, 1069, 1071, 1086, 1087, 1088})
         EXPECT_FALSE(app::core::bitmapResource(number).isNull()) << number;
